The elution learning tests never let a run finish through its last gas. One run ends at 601 s and the other stops rising in step 3, so nothing checks that a run with a peak for every gas, C1 to nC5, ends before the 600 s limit and keeps the right times and test-gas responses. The discard and no-peak checks look at the C1 response of the last record, so a stray write elsewhere would pass. Please cover the complete run, and make the existing cases check all seven times and responses.

The tests cover two ways for a learning run to go. With flat readings it runs into the limit, and the check on `cycleSeconds` expects 601. With peaks for C1 and C2 it gets as far as step 3, where, as the comment says, the time limit ends the run again. Neither shows a run in which every gas has its peak. That is the run an operator wants from a calibration, and it is the one that should not need the time limit at all.

The second weakness is how few fields are checked. The no-peak case compares stored times for `elutionTime[0]`, `elutionTime[5]` and `elutionTimeNc5`, so C2 to NC4 could be stored wrongly without a failure there. The cancel case compares one stored time and one response, both for C1. The settings keep six times in an array and nC5 in a field of its own, and the depth record does the same with its responses. An index slip between the monitor's 1 to 7 and those fields is exactly the mistake such a layout invites.

The third weakness is where the discard is looked for. `LastRecord` reads only the record at the current depth. If Cancel wrongly wrote a response into another record, or wrote C3 instead of C1, the present check on `gasTestFactors[0]` would still see 7 and pass. Every record starts with that mark in all of its responses, so the data for a stricter check is already in the file.

I start with the readings, because a seven-gas run written as a `switch` would need fourteen cases. Each peak in the present tests has the same shape: one top reading, one lower reading a second later that is still above the trigger, and then the steady 10. I describe a peak by its second, its top and its fallen height, both measured above the zero, and build the readings from a list of those. The heights in the list are then the responses the test expects, with no subtraction left to do in the reader's head.

The existing inputs do not move. For the peak at 20 s with top 100 and fallen height 50, the present `switch` gives 110 at 20 s and 60 at 21 s, and the new function gives 10 + 100 and 10 + 50 at those seconds. For C2 it gives 60 at 40 s and 40 at 41 s, as today. At any other second, such as 22 or 300, both give 10. The OK and cancel cases therefore feed the monitor what they feed it now, and their old expectations carry over.

For the complete run I put the peaks at 20, 40 and so on to 140 s, with tops of 100, 90, 80, 70, 60, 55 and 50. In the existing case the fall at 21 s gives C1 the time 21, and C2 gets 41 in the same way. The expected stored times are therefore 21, 41, 61, 81, 101, 121 and 141. Each differs by one second from the time the gas had before the run, so a time that was never learned is noticed.

The tops are all different on purpose. If every gas peaked at 100, swapped IC5 and nC5 responses would look correct. With 55 for IC5 and 50 for nC5, a swap fails and the message names the gas by its number. The lowest top is 50, which C2 already shows to be high enough, and the fallen heights stay between 30 and 50, the range the two existing peaks use. I do not want this test to probe the trigger level, since it is about the end of the run.

The monitor's `stepCount` defaults to 5, so I set it to 7 for this run. Whether the learning consults that count at all, or simply goes through seven steps, still has to be checked. Setting it to 7 makes the case describe a seven-gas setup in both situations, and it does no harm if the learning ignores it.

To show that the last step ended the run, I check that `learningActive` is false and that `cycleSeconds` is at most 600. I deliberately do not pin the exact second. The run probably ends with the fall at 141 s, but it might close on the following reading, and either would be correct. The limit case ends at 601, so 600 is the bound that separates the two kinds of ending.

The new responses are compared with `EXPECT_FLOAT_EQ`. The readings pass through a factor and the full scale, and although 100 and 50 come back exactly in the existing case, I have no reason to demand exact bits for 55 or 70. A tolerance of a few units in the last place still rejects any neighbouring gas's value. The 100 and 50 of the OK case keep their exact comparison, because that check exists today and should not get weaker.

For the stricter field checks I collect the seven stored times into one vector and the seven responses of a record into another, both in the order C1 to nC5. A single comparison then covers all of them, and a failure prints the whole row. In the no-peak case this means 20, 40, 60, 80, 100, 120, 140. In the OK case it means 21, 41 and then the old 60 to 140, with responses of 100, 50 and five untouched marks. The separate nC5 fields are copied through `Value`, in keeping with how packed fields are handled elsewhere in these tests.

The check that nothing was written goes through every record of the depth file and reports the depth of one that changed. It first asserts that the file holds records, because a loop over an empty file would pass without checking anything. It serves both the no-peak case and the cancel case. I do not apply it to the other records after OK. The tests only establish that the record at the current depth receives the responses, and claiming more about its neighbours would be a guess about the program.

The cancel case also gets the zero time. It has the same instrument type and the same C1 time of 21 as the OK case, where 15 is expected, and the times are stored whichever button is pressed. Expecting 15 after Cancel therefore makes sure that the settings stay consistent with the C1 time they hold. The remaining six times are expected to keep their old values, since no reading rises after C1.

The 7 that marks an untouched response gets a name, because it now appears in the fixture, in the check over all records and in the expected row of the OK case. Beside real heights such as 100 and 50 a bare 7 would read like a measurement. Nothing in the program itself has to change for any of this; the tests only state more of what a learning run is already supposed to do.

@@ -17,6 +17,27 @@
 
 constexpr int32_t kLearningStart = 5000;
 constexpr int32_t kLearningCurrent = 5200;
+constexpr float kUntouched = 7; // marks a response nobody has overwritten
+
+// A peak in heights above the zero: its top, and the lower reading one second later that ends
+// its step.
+struct Peak {
+    int32_t second;
+    float top;
+    float fallen;
+};
+
+// The readings of a run: a steady zero of 10 with the peaks on it.
+std::function<float(int32_t)> Readings(const std::vector<Peak>& peaks)
+{
+    return [peaks](int32_t t) {
+        for (const Peak& peak : peaks) {
+            if (t == peak.second || t == peak.second + 1)
+                return 10.0f + (t == peak.second ? peak.top : peak.fallen);
+        }
+        return 10.0f;
+    };
+}
 
 // Gives acquisition a well file and stored settings, and feeds the learning directly with
 // readings, without an instrument or the monitor's Poll.
@@ -30,11 +51,10 @@
         std::vector<RECORD> records((kLearningCurrent - kLearningStart) / 2 + 1);
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].depth = kLearningStart + 2 * static_cast<int32_t>(i);
-            // 7 marks a response nobody has overwritten; the tests recognise an untouched field by
-            // it. The nC5 response is a field of its own and gets the same mark.
+            // The nC5 response is a field of its own and gets the same mark as the others.
             for (float& test : records[i].gasTestFactors)
-                test = 7;
-            records[i].nc5TestFactor = 7;
+                test = kUntouched;
+            records[i].nc5TestFactor = kUntouched;
         }
         temp.WriteRecords<RECORD>("well/test.dvw", records);
         store.dvwPath = temp.File("well/test.dvw");
@@ -72,6 +92,37 @@
     // The record at the current depth, where the learned responses are expected.
     RECORD LastRecord() const { return temp.ReadRecords<RECORD>("well/test.dvw").back(); }
 
+    // The stored times of C1 to nC5.
+    std::vector<int32_t> StoredTimes()
+    {
+        const GASMONCFG stored = StoredSettings();
+        std::vector<int32_t> times;
+        for (int32_t time : stored.elutionTime)
+            times.push_back(time);
+        times.push_back(Value(stored.elutionTimeNc5));
+        return times;
+    }
+
+    // The responses of C1 to nC5 in a record.
+    static std::vector<float> Responses(const RECORD& record)
+    {
+        std::vector<float> responses;
+        for (float test : record.gasTestFactors)
+            responses.push_back(test);
+        responses.push_back(Value(record.nc5TestFactor));
+        return responses;
+    }
+
+    // Every record of the well still holds the mark in all its responses.
+    void ExpectNoResponseWritten() const
+    {
+        const std::vector<RECORD> records = temp.ReadRecords<RECORD>("well/test.dvw");
+        ASSERT_FALSE(records.empty());
+        for (const RECORD& record : records)
+            EXPECT_EQ(Responses(record), std::vector<float>(7, kUntouched))
+                << "at depth " << Value(record.depth);
+    }
+
     // The fourth value is the day of the month, as the stored calibration date shows.
     sys::FakeClock clock{{2026, 3, 1, 5, 9, 30, 0, 0}};
 };
@@ -96,9 +147,7 @@
     // Second 600 still belongs to the run; 601 is the first one past the limit.
     EXPECT_EQ(monitor.cycleSeconds, 601);
     const GASMONCFG stored = StoredSettings();
-    EXPECT_EQ(stored.elutionTime[0], 20);
-    EXPECT_EQ(stored.elutionTime[5], 120);
-    EXPECT_EQ(stored.elutionTimeNc5, 140);
+    EXPECT_EQ(StoredTimes(), (std::vector<int32_t>{20, 40, 60, 80, 100, 120, 140}));
     EXPECT_EQ(stored.chromZeroTime, GetParam().zeroTime);
     EXPECT_EQ(FixedText(stored.calibrationDate), "3/5/2026");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -110,7 +159,7 @@
                                           0),
               0u)
         << boxes.Boxes()[0].text;
-    EXPECT_EQ(LastRecord().gasTestFactors[0], 7.0f) << "a C1 peak of 0 writes nothing";
+    ExpectNoResponseWritten(); // peaks of 0 write nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QuietLearning,
@@ -127,29 +176,42 @@
     // The steady 10 is the zero. C1 reaches 110 - 10 = 100 at 20 s and the fall at 21 s ends its
     // step with time 21; C2 reaches 60 - 10 = 50 at 40 s and ends at 41. After that nothing rises,
     // so the time limit ends the run in step 3.
-    Learn(monitor, [](int32_t t) {
-        switch (t) {
-        case 20: return 110.0f; // C1 100 above the zero of 10
-        case 21: return 60.0f;  // falls, still above the trigger: C1 ends here
-        case 40: return 60.0f;  // C2 50
-        case 41: return 40.0f;
-        default: return 10.0f;
-        }
-    });
+    // Both falls stay above the trigger.
+    Learn(monitor, Readings({{20, 100, 50}, {40, 50, 30}}));
 
     EXPECT_EQ(monitor.elutionTimes[1], 21);
     EXPECT_EQ(monitor.elutionTimes[2], 41);
     EXPECT_EQ(monitor.elutionTimes[3], 60) << "a step never reached keeps its time";
+    EXPECT_EQ(StoredTimes(), (std::vector<int32_t>{21, 41, 60, 80, 100, 120, 140}));
     EXPECT_EQ(StoredSettings().chromZeroTime, 15);
-    const RECORD last = LastRecord();
-    EXPECT_EQ(last.gasTestFactors[0], 100.0f);
-    EXPECT_EQ(last.gasTestFactors[1], 50.0f);
-    EXPECT_EQ(last.gasTestFactors[2], 7.0f) << "a peak not above 1 leaves its response";
-    EXPECT_EQ(last.nc5TestFactor, 7.0f);
+    EXPECT_EQ(Responses(LastRecord()),
+              (std::vector<float>{100, 50, kUntouched, kUntouched, kUntouched, kUntouched,
+                                  kUntouched}))
+        << "a peak not above 1 leaves its response";
     // After OK all eight fractions of the current sample are 1, also those of gases that showed no
     // peak.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(Value(monitor.sample.fractions[k]), 1.0f);
+}
+
+TEST_F(ElutionLearning, TheLastStepEndsTheRunBeforeTheTimeLimit)
+{
+    AutoGas monitor(acq, gasinstrument::kOther);
+    monitor.factors[1] = monitor.fullScale;
+    monitor.stepCount = 7; // a step for each gas, C1 to nC5
+    boxes.Answer(ui::IDOK);
+    // Each gas peaks at its old time and falls a second later, so every learned time differs from
+    // the old one. No two tops are alike, so a response in the wrong field shows.
+    const std::vector<Peak> peaks{{20, 100, 50}, {40, 90, 50},  {60, 80, 45}, {80, 70, 40},
+                                  {100, 60, 35}, {120, 55, 30}, {140, 50, 30}};
+    Learn(monitor, Readings(peaks));
+
+    EXPECT_FALSE(monitor.learningActive);
+    EXPECT_LE(monitor.cycleSeconds, 600) << "the last step ends the run, not the limit";
+    EXPECT_EQ(StoredTimes(), (std::vector<int32_t>{21, 41, 61, 81, 101, 121, 141}));
+    const std::vector<float> responses = Responses(LastRecord());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_FLOAT_EQ(responses[i], peaks[i].top) << "gas " << i + 1;
 }
 
 TEST_F(ElutionLearning, CancelDiscardsThePeaks)
@@ -159,9 +221,11 @@
     boxes.Answer(ui::IDCANCEL);
     // The same C1 peak as in the OK test, which would store a response of 100; after Cancel the 7
     // must remain.
-    Learn(monitor, [](int32_t t) { return t == 20 ? 110.0f : t == 21 ? 60.0f : 10.0f; });
-    EXPECT_EQ(LastRecord().gasTestFactors[0], 7.0f);
-    EXPECT_EQ(StoredSettings().elutionTime[0], 21) << "the times are stored either way";
+    Learn(monitor, Readings({{20, 100, 50}}));
+    ExpectNoResponseWritten();
+    EXPECT_EQ(StoredTimes(), (std::vector<int32_t>{21, 40, 60, 80, 100, 120, 140}))
+        << "the times are stored either way";
+    EXPECT_EQ(StoredSettings().chromZeroTime, 15);
 }
 
 } // namespace
